The preparation tests work with a single order that has one line per station. This leaves some of what a station's screen relies on unchecked: the sequence of the open and finished lists, the limit on the finished list, and a ticket whose lines are at different steps. Let a test put further orders in front of the kitchen, with more than one kitchen line if needed, and cover those three behaviours. Cooks work from these lists and press one button for a whole ticket, so a wrong sequence or a wrongly moved line matters. The existing checks must stay as they are.

PrepFixture writes its order directly in its constructor: two lines, Frites for the kitchen and Coca for the bar, under the payment reference PAY-1. The product and table identifiers are locals of that constructor, and so are the OrderService and the Transaction. Once the constructor returns, a test has the order and its two line identifiers, but nothing with which to create another order.

This limits what the tests can say about PreparationService. With one order, each station's list holds at most one ticket, so a list sorted the wrong way round looks exactly like a correct one. With one kitchen line, moveTicket on the kitchen's side amounts to moving a single line, and the rule about which lines of a ticket it touches is never exercised.

The service does promise these things. Its interface says that open tickets come oldest first, that finished tickets come newest first with an optional limit, that moveTicket moves every line of the station to which the action applies, and that a recall takes back the lines of the last step taken on the ticket. I base the expectations on those statements and on nothing finer.

The need is for a fixture that can place more orders, so I move the order writing out of the constructor into a method, placeOrder, which takes a payment reference and the draft lines. The constructor then calls it for its own order with the same reference, lines, quantities and prices as now, so existing tests start from the same order. The remark about the transaction being invisible to another connection until the commit moves with the code it explains.

I could insert extra rows through the order writer in the fixture namespace instead. That writer sends each line to the fallback station and builds the row with its own SQL, bypassing OrderService. The constructor already goes through createConfirmedOrderInExecutor, and further orders should take the same path, so that their station routing and their dates are the ones the program itself produces.

Another possibility is a constructor flag that adds a second dish to the first order. That would help with the mixed ticket but not with the lists, which need separate orders placed at separate instants. A method called after Clock::advance covers both needs, and it leaves the initial order as the existing tests expect it.

The line lookup has to change as well. At present dish is found with a query on product_name = 'Frites' and no condition on the order. While there is one order that is exact, but once a second order also contains Frites, the same query matches two rows and the scalar helper takes whichever comes first. The new lineOf filters on both order_id and product_name. For the first order it gives the same identifier as today, and for a later order with Frites it gives that order's own line.

The mixed ticket needs a second kitchen dish. I add a product called Salade to the Plats category, which already holds Frites and is not linked to a station in the constructor, so it should follow the same route to the kitchen. It exists in every fixture but appears on an order only when a test asks for it, so the first order still has its two lines. The methods fries() and salad() return the draft lines, which spares each test from repeating reference, name, quantity and price.

For the lists, take the fixture's order placed at instant T and a salad order placed at T plus one minute. The kitchen's open list must give the fixture's order and then the later one, and the bar must show just the fixture's order, because the later one has no drink. Today the second order cannot be placed through the fixture at all, so the first expectation has no counterpart. I compare lists of order identifiers through a small helper, orderIdsOf, because one comparison then checks length and sequence together.

I then finish the first ticket, check that just the later one remains open, move the clock on by another minute and finish the second. The finished list must read later, then first, and with a limit of 1 it must hold the later ticket alone. I finish the tickets in the sequence in which they were placed on purpose: the interface says newest first without spelling out whether that means the finish time or the order date, and this sequence gives the same answer under both readings. The test therefore does not settle that distinction.

For the mixed ticket, I place an order with both dishes and start the salad alone, then start the whole ticket. The fries are still queued and can be started, whereas the salad is already preparing, so the expected result is that both are preparing and the call is not refused. This is the everyday case of a cook who touches one line and then presses the button for the rest.

Next the fries are made ready alone. The salad is still being prepared, so the finished list must be empty. One minute later the whole ticket is made ready: both lines end up ready, and the ticket's finishedAt must equal the clock's present time, since it is the time of the last line made ready. Had it taken the time of the first line, the value would be one minute too early, and the check would catch it.

The recall then distinguishes the two lines. The fries took their last step at T and the salad at T plus one minute, so the last step on the ticket is the salad's. After moveTicket with Action::recall, the salad must be preparing and the fries still ready. An implementation that recalled every ready line would put both back to preparing and fail here. Both steps are far inside the ten-minute limit, so the limit plays no part. I also check that the dish of the fixture's first order is still queued at the end, which shows that ticket moves stay within the order they name.

Two matters stay deliberately out of scope. I do not pin how tickets with identical dates are sorted, nor how many times the change counter rises for a ticket with several lines, because the interface does not specify either clearly enough for a test to rest on. What remains to be confirmed is that OrderService dates an order from Clock; this is probably so, since all times in the program are meant to come from there, and the sequence check depends on it. No production code has to change, and the two new tests only need their slots declared so that the test runner finds them.

@@ -4,7 +4,8 @@
  * preparation service and one confirmed order split between two stations. Moves go through
  * PreparationService, while results are read back by direct SQL, through the ticket lists or from
  * the order. The clock must be fixed before the fixture is built, since the ten-minute recall
- * limit and the finish time are measured against it.
+ * limit and the finish time are measured against it. A test that needs more tickets places further
+ * orders through the fixture, moving the clock on between them when their age matters.
  */
 #include "common/clock.h"
 #include "database/transaction.h"
@@ -36,6 +37,10 @@
     qint64 orderId = 0;
     qint64 dish = 0;
     qint64 drink = 0;
+    // What further orders are made of: the table, and two dishes that both go to the kitchen.
+    qint64 tableId = 0;
+    qint64 friesId = 0;
+    qint64 saladId = 0;
 
     PrepFixture()
     {
@@ -50,40 +55,68 @@
         c.execute(QStringLiteral("UPDATE categories SET station_id = ? WHERE id = ?"), {bar, drinks});
         const qint64 coke = fixture::product(c, drinks, QStringLiteral("Coca"), 10);
         const qint64 meals = fixture::category(c, QStringLiteral("Plats"));
-        const qint64 fries = fixture::product(c, meals, QStringLiteral("Frites"), 10);
-        const qint64 table = fixture::table(c, QStringLiteral("Table 4"));
+        friesId = fixture::product(c, meals, QStringLiteral("Frites"), 10);
+        saladId = fixture::product(c, meals, QStringLiteral("Salade"), 10);
+        tableId = fixture::table(c, QStringLiteral("Table 4"));
+        orderId = placeOrder(QStringLiteral("PAY-1"),
+            {fries(), {coke, QStringLiteral("COCA"), QStringLiteral("Coca"), 1, 3500, {}}});
+        dish = lineOf(orderId, QStringLiteral("Frites"));
+        drink = lineOf(orderId, QStringLiteral("Coca"));
+    }
+
+    QString stateOf(qint64 line)
+    {
+        return fixture::scalar(
+            db.connection(), QStringLiteral("SELECT prep_state FROM order_items WHERE id = ?"), {line})
+            .toString();
+    }
+    // Writes the state straight into the row, past the rules of moveLine, so that a test can start
+    // from a state such as "served". An invalid changedAt is stored as NULL, meaning that no last
+    // step is recorded.
+    void setState(qint64 line, const QString &state, const QDateTime &changedAt)
+    {
+        db.connection().execute(
+            QStringLiteral("UPDATE order_items SET prep_state = ?, prep_changed_at = ? WHERE id = ?"),
+            {state, changedAt.isValid() ? QVariant(timestampText(changedAt)) : QVariant(), line});
+    }
+
+    OrderDraftItem fries() const
+    {
+        return {friesId, QStringLiteral("FRITES"), QStringLiteral("Frites"), 2, 5000, QStringLiteral("sans sel")};
+    }
+    OrderDraftItem salad() const
+    {
+        return {saladId, QStringLiteral("SALADE"), QStringLiteral("Salade"), 1, 4000, {}};
+    }
+    // Writes a confirmed order of these lines for the fixture's table and returns its id.
+    qint64 placeOrder(const QString &paymentReference, const QList<OrderDraftItem> &items)
+    {
         OrderService orders(db.helper());
         // The order is written inside the caller's transaction. Until the commit, another
         // connection to the same file, such as the one in twoScreensOnOneLineOneWins, would not
         // see it.
-        Transaction transaction(c);
-        orderId = orders.createConfirmedOrderInExecutor(transaction,
-            {{fries, QStringLiteral("FRITES"), QStringLiteral("Frites"), 2, 5000, QStringLiteral("sans sel")},
-                {coke, QStringLiteral("COCA"), QStringLiteral("Coca"), 1, 3500, {}}},
-            QStringLiteral("PAY-1"), table);
+        Transaction transaction(db.connection());
+        const qint64 id = orders.createConfirmedOrderInExecutor(transaction, items, paymentReference, tableId);
         transaction.commit();
-        dish = fixture::scalar(c, QStringLiteral("SELECT id FROM order_items WHERE product_name = 'Frites'"))
-                   .toLongLong();
-        drink
-            = fixture::scalar(c, QStringLiteral("SELECT id FROM order_items WHERE product_name = 'Coca'")).toLongLong();
-    }
-
-    QString stateOf(qint64 line)
-    {
-        return fixture::scalar(
-            db.connection(), QStringLiteral("SELECT prep_state FROM order_items WHERE id = ?"), {line})
-            .toString();
-    }
-    // Writes the state straight into the row, past the rules of moveLine, so that a test can start
-    // from a state such as "served". An invalid changedAt is stored as NULL, meaning that no last
-    // step is recorded.
-    void setState(qint64 line, const QString &state, const QDateTime &changedAt)
-    {
-        db.connection().execute(
-            QStringLiteral("UPDATE order_items SET prep_state = ?, prep_changed_at = ? WHERE id = ?"),
-            {state, changedAt.isValid() ? QVariant(timestampText(changedAt)) : QVariant(), line});
+        return id;
+    }
+    // The order is part of the search, since several orders may hold the same product.
+    qint64 lineOf(qint64 order, const QString &productName)
+    {
+        return fixture::scalar(db.connection(),
+            QStringLiteral("SELECT id FROM order_items WHERE order_id = ? AND product_name = ?"), {order, productName})
+            .toLongLong();
     }
 };
+
+// The orders of a ticket list, in the sequence in which the station gets them.
+QList<qint64> orderIdsOf(const QList<PreparationTicket> &tickets)
+{
+    QList<qint64> ids;
+    for (const PreparationTicket &ticket : tickets)
+        ids.append(ticket.orderId);
+    return ids;
+}
 
 } // namespace
 
@@ -98,6 +131,8 @@
     void aLineMovesOnlyWhereItMay();
     void twoScreensOnOneLineOneWins();
     void ticketsFollowTheirLines();
+    void ticketListsKeepTheirSequence();
+    void aTicketMovesTheLinesItMay();
     void servingAnOrderServesEveryLine();
 };
 
@@ -240,6 +275,58 @@
     QVERIFY(f.preparation.finishedTickets(f.kitchen).isEmpty());
 }
 
+void TestPreparationService::ticketListsKeepTheirSequence()
+{
+    const ScopedFixedClock clock(kPrepNow);
+    PrepFixture f;
+    Clock::advance(60 * 1000);
+    const qint64 later = f.placeOrder(QStringLiteral("PAY-2"), {f.salad()});
+    // The oldest order comes first; the bar gets no ticket for an order without a drink.
+    QCOMPARE(orderIdsOf(f.preparation.openTickets(f.kitchen)), (QList<qint64> {f.orderId, later}));
+    QCOMPARE(orderIdsOf(f.preparation.openTickets(f.bar)), (QList<qint64> {f.orderId}));
+
+    // Finished one minute apart, the two are listed the other way round.
+    f.preparation.moveTicket(f.kitchen, f.orderId, Action::ready);
+    QCOMPARE(orderIdsOf(f.preparation.openTickets(f.kitchen)), (QList<qint64> {later}));
+    Clock::advance(60 * 1000);
+    f.preparation.moveTicket(f.kitchen, later, Action::ready);
+    QCOMPARE(orderIdsOf(f.preparation.finishedTickets(f.kitchen)), (QList<qint64> {later, f.orderId}));
+    // A limit drops the older ticket, not the newer one.
+    QCOMPARE(orderIdsOf(f.preparation.finishedTickets(f.kitchen, 1)), (QList<qint64> {later}));
+}
+
+void TestPreparationService::aTicketMovesTheLinesItMay()
+{
+    const ScopedFixedClock clock(kPrepNow);
+    PrepFixture f;
+    const qint64 order = f.placeOrder(QStringLiteral("PAY-2"), {f.fries(), f.salad()});
+    const qint64 fries = f.lineOf(order, QStringLiteral("Frites"));
+    const qint64 salad = f.lineOf(order, QStringLiteral("Salade"));
+
+    // The salad is already started: starting the ticket takes the fries along and refuses nothing.
+    f.preparation.moveLine(f.kitchen, salad, Action::start);
+    f.preparation.moveTicket(f.kitchen, order, Action::start);
+    QCOMPARE(f.stateOf(fries), QStringLiteral("preparing"));
+    QCOMPARE(f.stateOf(salad), QStringLiteral("preparing"));
+
+    // One line ready does not finish the ticket; the last one does, and gives it its finish time.
+    f.preparation.moveLine(f.kitchen, fries, Action::ready);
+    QVERIFY(f.preparation.finishedTickets(f.kitchen).isEmpty());
+    Clock::advance(60 * 1000);
+    f.preparation.moveTicket(f.kitchen, order, Action::ready);
+    QCOMPARE(f.stateOf(salad), QStringLiteral("ready"));
+    const QList<PreparationTicket> finished = f.preparation.finishedTickets(f.kitchen);
+    QCOMPARE(orderIdsOf(finished), (QList<qint64> {order}));
+    QCOMPARE(finished[0].finishedAt, Clock::now());
+
+    // The last step was the salad's alone, so the recall leaves the fries ready.
+    f.preparation.moveTicket(f.kitchen, order, Action::recall);
+    QCOMPARE(f.stateOf(salad), QStringLiteral("preparing"));
+    QCOMPARE(f.stateOf(fries), QStringLiteral("ready"));
+    // The kitchen's other order took no part in any of this.
+    QCOMPARE(f.stateOf(f.dish), QStringLiteral("queued"));
+}
+
 void TestPreparationService::servingAnOrderServesEveryLine()
 {
     const ScopedFixedClock clock(kPrepNow);
